When the compositor is slow to read and the connection to it fills up, requests we send can get stuck in the client library's buffer. While we wait for events until a deadline, an unsent pong stays there until the compositor sends something or the deadline passes, so we can look hung. Starting or ending idle inhibition has the same gap, and answers to held events are not sent on release at all. Unsent requests should go out as soon as the connection has room. Outside the deadline wait, a call may block for this for about a tenth of a second at most.

The client library collects requests in a buffer, and wl_display_flush() writes that buffer to the connection's socket. The socket is non-blocking, so when the compositor has not read for a while and the socket is full, the flush writes what it can and returns -1 with errno set to EAGAIN. The rest stays in the buffer, and someone has to flush again once the socket has room. The present code has no place that does this on purpose.

The deadline wait shows it most clearly. waylandDispatchUntil() flushes before it sleeps, and its comment promises that what Qt's handlers sent, a pong among them, goes out before the wait. The condition treats EAGAIN as no failure, which is right, but the function then calls ppoll() with POLLIN alone. From that point it wakes only for incoming data, a signal or the timeout. Room on the socket does not wake it, so the promise in the comment fails in exactly the case that EAGAIN describes.

Take a deadline 2,500,000,000 nanoseconds away, a flush that ends in EAGAIN with a pong still in the buffer, and a compositor that catches up on its reading shortly afterwards but has no event to send. Today the timeout becomes 2 seconds and 500,000,000 nanoseconds, and ppoll() sleeps through all of it, because POLLIN never comes. The pong leaves no earlier than some later flush. A compositor that counts an unanswered ping as a hung client can mark the window as not responding, although we did answer.

With the same input, the wait should ask for POLLIN and POLLOUT together. It then returns as soon as the socket has room, the loop starts another pass, and the flush at its top sends the rest. If that flush is complete, the next wait asks for POLLIN alone. That last condition matters: a socket with room reports POLLOUT at once, so asking for it on every pass would turn the wait into a busy loop.

The wake-up for POLLOUT needs care in what follows it. At present any positive result of ppoll() leads to wl_display_read_events(). The comment at the top of the loop says that Qt's event thread may read the same connection and that each thread announces its read first. In the client library, a thread that calls wl_display_read_events() waits for the other announced readers when it is not the last of them. If only POLLOUT is reported, there is nothing to read, the other thread may still be asleep in its own poll, and our call could block past the deadline. So with POLLOUT alone I cancel the announced read and go round again.

Any other reported bit still leads to the read, including POLLHUP and POLLERR. Those already make ppoll() return a positive count today, and reading is how the library notices that the connection is gone. I therefore test for any bit other than POLLOUT instead of testing for POLLIN, which would turn a hang-up into a cancelled read and probably another immediate wake-up.

The other functions have a simpler version of the problem. waylandInhibitIdle() and waylandAllowIdle() each call wl_display_flush() once and ignore its result. If waylandAllowIdle() meets a full socket, the request that destroys the inhibitor can stay in the buffer, and the screen is kept awake until something else flushes the connection. Qt's event loop probably does so before it next sleeps, but the function clearly means to send the request itself, and the window thread may be busy for a while.

waylandReleaseEvents() does not flush at all. It moves the objects back to the default queue and dispatches what was held, and Qt's handlers may send answers during that dispatch. Those answers have already been delayed for as long as the events were held, so it makes sense to send them there too. An early flush does no harm to Qt, since window state on Wayland takes effect on an explicit commit request and not on the moment the bytes leave.

For these three functions I want one helper that flushes, waits for POLLOUT while the flush is partial, and tries again. It needs a limit, because they run on the window thread and a compositor that has stopped reading must not block it for good. I choose a tenth of a second, 100,000,000 nanoseconds. That should be ample for a compositor that is only behind. When the limit passes, the remainder stays in the buffer for the next flush, which is what happens today straight away. When the first flush succeeds, nothing waits.

I considered using that helper inside waylandDispatchUntil() as well, before the sleep. It would be shorter, but for up to a tenth of a second the function would ignore incoming events while holding an announced read, and it could run past a near deadline. Waiting for both directions in the single ppoll() call avoids that, so the two uses share only the small pieces: reading the monotonic clock, interpreting the flush result, and the timed poll itself.

Interpreting the flush is worth a type with three values, complete, partial and failed, because both users need the difference and errno is only reliable right after the call. The timed poll returns the reported bits, 0 for a timeout or an interrupting signal, and -1 for a real failure. Today the EINTR test comes after wl_display_cancel_read(), which could in principle change errno, and moving the test next to ppoll() removes that doubt. An interrupted wait still cancels the read, dispatches what is pending and goes round again, as now.

The contract of the deadline wait stays as it is. It returns true at the deadline even if part of the output is still unsent, and false when the flush, the poll, the read or the dispatch fails. The remaining time is computed afresh on each pass, so extra wake-ups for POLLOUT do not extend the wait. The helper for the other functions reports nothing: waylandAllowIdle() and waylandReleaseEvents() return void, and waylandInhibitIdle() returns the inhibitor either way. If the connection has failed, the flush fails with something other than EAGAIN and the helper stops at once.

What callers can notice is small. With room on the socket, the idle functions behave as before, and the release additionally sends what the handlers answered. With a full socket, each of the three may take up to about a tenth of a second longer, which is acceptable because that is precisely when the request would otherwise be left behind.

A test would need a stand-in compositor on a socket pair that stops reading until the client's flush is partial. It should then drain the socket without sending any event and check that the remaining bytes arrive well before the deadline of waylandDispatchUntil(). A second case should let another thread announce a read and sleep, and check that the function still returns at its deadline. A third should never drain the socket and check that waylandAllowIdle() returns after roughly the limit.

@@ -68,6 +68,62 @@
     return static_cast<zwp_idle_inhibit_manager_v1 *>(manager);
 }
 
+constexpr long long nanosecondsPerSecond = 1000000000;
+
+// How long a function that only has requests to send waits for room on the
+// connection. A compositor that is merely behind makes room well within it,
+// and one that hangs does not hold the window thread for long.
+constexpr long long sendLimitNanoseconds = nanosecondsPerSecond / 10;
+
+// The time on the clock that deadlines are given on.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// What became of the requests in the client library's buffer: all sent, some
+// left for want of room on the connection, or the connection failed.
+enum class Flush {
+    Complete,
+    Partial,
+    Failed,
+};
+
+Flush flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Complete;
+    return errno == EAGAIN ? Flush::Partial : Flush::Failed;
+}
+
+// Waits until the connection is ready for one of poll's `events`, for
+// `nanoseconds` at most. Returns the events it is ready for, an error or a
+// hang-up among them; 0 when the time ran out or a signal came first; -1
+// when the wait failed.
+int waitForConnection(wl_display *display, short events, long long nanoseconds)
+{
+    const timespec timeout{time_t(nanoseconds / nanosecondsPerSecond), long(nanoseconds % nanosecondsPerSecond)};
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    if (ppoll(&connection, 1, &timeout, nullptr) < 0)
+        return errno == EINTR ? 0 : -1;
+    return connection.revents;
+}
+
+// Sends the requests made so far, waiting for room on the connection when
+// the compositor is behind with its reading. What is still unsent at the
+// limit stays in the buffer for the next flush.
+void sendRequests(wl_display *display)
+{
+    const long long deadline = monotonicNanoseconds() + sendLimitNanoseconds;
+    while (flushRequests(display) == Flush::Partial) {
+        const long long remaining = deadline - monotonicNanoseconds();
+        if (remaining <= 0 || waitForConnection(display, POLLOUT, remaining) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 void waylandRoundTrip(wl_display *display)
@@ -87,14 +143,14 @@
     // The inhibitor lives on without the manager that made it.
     zwp_idle_inhibitor_v1 *inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
     zwp_idle_inhibit_manager_v1_destroy(manager);
-    wl_display_flush(display);
+    sendRequests(display);
     return inhibitor;
 }
 
 void waylandAllowIdle(wl_display *display, zwp_idle_inhibitor_v1 *inhibitor)
 {
     zwp_idle_inhibitor_v1_destroy(inhibitor);
-    wl_display_flush(display);
+    sendRequests(display);
 }
 
 bool waylandCompositorDrawsFrames(wl_display *display)
@@ -106,7 +162,6 @@
 
 bool waylandDispatchUntil(wl_display *display, long long deadlineNanoseconds)
 {
-    constexpr long long nanosecondsPerSecond = 1000000000;
     for (;;) {
         // Qt's event thread may be a reader of the same connection: the
         // client library lets several threads read it when each announces
@@ -117,27 +172,31 @@
                 return false;
         }
         // What Qt's handlers sent in answer, a pong among them, goes out
-        // before the wait.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // before the wait, as far as the connection has room for it.
+        const Flush flush = flushRequests(display);
+        if (flush == Flush::Failed) {
             wl_display_cancel_read(display);
             return false;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long remaining = deadlineNanoseconds - (now.tv_sec * nanosecondsPerSecond + now.tv_nsec);
+        const long long remaining = deadlineNanoseconds - monotonicNanoseconds();
         if (remaining <= 0) {
             wl_display_cancel_read(display);
             return true;
         }
-        const timespec timeout{time_t(remaining / nanosecondsPerSecond), long(remaining % nanosecondsPerSecond)};
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = ppoll(&connection, 1, &timeout, nullptr);
-        if (ready > 0) {
+        // The rest goes out as soon as there is room again, in the next
+        // pass, rather than after the compositor's next event. Room is
+        // waited for only then: there nearly always is some, and the wait
+        // would end at once.
+        const short events = flush == Flush::Partial ? POLLIN | POLLOUT : POLLIN;
+        const int ready = waitForConnection(display, events, remaining);
+        // Room to send alone brings nothing to read, and a read could then
+        // wait for the other thread's announced one, past the deadline.
+        if (ready > 0 && (ready & ~POLLOUT) != 0) {
             if (wl_display_read_events(display) < 0)
                 return false;
         } else {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0)
                 return false;
         }
         if (wl_display_dispatch_pending(display) < 0)
@@ -170,4 +229,6 @@
     for (int i = 0; i < count; ++i)
         wl_proxy_set_queue(proxies[i], nullptr);
     wl_display_dispatch_queue_pending(display, queue);
-}
+    // The answers of Qt's handlers to what was held are late already.
+    sendRequests(display);
+}
